When the server-task benchmark finds rows missing, its error doesn't say whether the plain statements or the store fell short, in which table, or by how much. It should say so. Relation rows missing after the plain path should also stop the run, because they would distort the comparison.

The benchmark checks its results with `Count`, but it reduces them to one condition. The plain path's state count becomes the boolean `plainComplete`, and the store's state and relation counts are compared directly in the `if`. Any mismatch gives the same text, "not every task, trigger and state was written", so the path, the table and the number found are lost although the code has just read them. The plain path's relation rows are not counted at all before `Empty` runs for the store path.

I want one helper on `Setting`, next to `Count`, that checks the same two tables for whichever path has just run. It returns text describing the tables whose count differs from the expected one. I prefer this to separate `SkipWithError` calls per condition, because those would repeat the table names and report just the first mismatch. The plain result has to be collected before the second `Empty`, since that call clears the tables. The store result is then appended, so one message can cover both paths. The counting stays outside the `TimeStep` calls, so the measured times do not include the additional query.

Take 1000 tasks where the store leaves 998 state rows and everything else is complete. The present lines give the fixed sentence. The new lines give "not every row was written, 1000 expected per table; store path: tbl_automation_server_trigger_states holds 998". If instead the plain path leaves 999 relation rows and the other counts are right, the present condition is false and the iteration time is recorded. The new lines skip the benchmark and name the plain path and the relations table.

With complete tables the text is empty and the run goes on to `SetIterationTime` as it does now. The comparison remains an inequality, so surplus rows are reported too. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string, as `Connect` already does with `e.what()`. A check should pin down that a shortfall in either path names that path, the table and the count, and that a complete run is not skipped.

@@ -268,6 +268,21 @@
         return static_cast<std::size_t>(count);
     }
 
+    /// The tables that do not hold `expected` rows after `path` ran, each
+    /// with its count, as the end of an error message; empty when all do.
+    std::string Incomplete(const char* path, std::size_t expected)
+    {
+        std::string tables;
+        for (const char* table :
+             {"tbl_automation_server_trigger_states", "tbl_automation_server_task_trigger_relations"})
+        {
+            const std::size_t count = Count(table);
+            if (count != expected)
+                tables += std::string("; ") + path + " path: " + table + " holds " + std::to_string(count);
+        }
+        return tables;
+    }
+
     Brix::Testing::CScratchDatabase database;
     Pool pool;
 };
@@ -287,15 +302,16 @@
         setting.Empty();
         const double plainCreate = Brix::Bench::TimeStep([&] { plain.Create(content); });
         const double plainStates = Brix::Bench::TimeStep([&] { plain.States(content); });
-        const bool plainComplete = setting.Count("tbl_automation_server_trigger_states") == tasks;
+        std::string incomplete = setting.Incomplete("plain", tasks);
 
         setting.Empty();
         const double create = Brix::Bench::TimeStep([&] { store.Create(content); });
         const double states = Brix::Bench::TimeStep([&] { store.States(); });
-        if (!plainComplete || setting.Count("tbl_automation_server_trigger_states") != tasks ||
-            setting.Count("tbl_automation_server_task_trigger_relations") != tasks)
-        {
-            state.SkipWithError("not every task, trigger and state was written");
+        incomplete += setting.Incomplete("store", tasks);
+        if (!incomplete.empty())
+        {
+            const std::string expected = std::to_string(tasks) + " expected per table";
+            state.SkipWithError(("not every row was written, " + expected + incomplete).c_str());
             return;
         }
         state.SetIterationTime(times.Add(plainCreate, create, plainStates, states));
